The selected event id, the story mode and the two selected characters are returned exactly as they are stored, even when the number means nothing to the game. A stored mode of 0, event id 2013 or character 9 goes straight to callers, some of which compare it or use it to look up story data.

Such a value should read as if nothing had been saved: main story, main mode, character 0. Every valid selection, including the prologue mode and character 8, must read as it does today, and reading must not change saved data.

getEventId, getModeEvent, getMainCharaId and getEventCharaId all have the same weakness. Each one calls getIntegerForKey with a default and returns whatever comes back. The first two put a static_cast to an enumeration around the result, which makes the value look checked although it is not. Both enumerations have int as their underlying type, so the cast is well defined for any number, and a meaningless one simply passes through.

The defaults in these calls do not help, because the store uses them for an absent key only. A present key never gives the default, however odd its value is. An integer read of a text such as "abc" gives 0. For the event id and the characters 0 happens to be meaningful, but for select_typeof_story it is not: the modes are 1, 2 and 3. A damaged mode therefore reads as 0, even though the call names MODE_TYPE_MAIN as its default.

Bad numbers can also arrive as plain integers. setEventId and setModeEvent write their argument without a check, and any code that writes the same keys directly can store anything. The character search used for the title scene can return -1 for nobody, and that result could probably end up under a character key. I do not need to know which of these routes is the likely one, since the four getters are the point where every such value enters the rest of the program through this class.

The consequences differ by value. The album's story selection compares getModeEvent with MODE_TYPE_MAIN and picks the event music otherwise, so a stored 0 sounds like an event although no event mode was chosen. The review code makes the same comparison and then takes the event's character instead of the main one. A character number outside 0 to 8 is worse, because the character tables have CHARA_NUM rows, and using 9 or -1 as the first index reads outside them.

The event id is a matter of consistency. getEventIndexFromId already treats 2013 as index 0, the main route, so the index and the id disagree: getEventIndex describes the main route while getEventId still returns 2013. A caller that keeps the id, as the title scene does, carries on with an event that does not exist. Any event folder name built from that id would probably point at nothing.

I want one rule for all four: a stored number that is not a valid selection reads like a key that was never written. That needs one small helper, storedSelection, which takes the key, the default and a validity test. It reads the store once and returns either the value or the default. The existing defaults stay, so I introduce no new fallback policy, and both situations lead to the same place. I write character 0 as CHARA_ID_VAREN, which has the value 0.

The validity tests come from definitions the game already has. isEventId covers 2001 to 2012 and can be used as it is. It rejects 0, but that does no harm, because the default for the event id is EVENT_ID_MAIN, which is 0 as well. For the mode I list the three enumerators in a switch instead of testing a range from 1 to 3, so that the test names what it accepts. For characters the range runs from 0 to below CHARA_NUM, the same check that makeCharaName does by hand, so that function can share the new isCharaId.

I considered rejecting bad values in the setters instead. That would miss values that are already stored and values written under the keys by other code, and there are no setters for the two characters beside these getters. I also considered writing the default back when a bad value is found. I decide against that, because a getter that modifies the user's saved data is surprising, and an id that this version does not know might still mean something to a later one.

The character range has to be CHARA_NUM and not PARTNER_CHARA_NUM. Character 8 is the common prologue, and a prologue is always played as that character, so a stored 8 is legitimate and must survive. For the same reason MODE_TYPE_PROLOGUE counts as valid. Event ids 2002 to 2012 have no table row of their own, but they are declared event ids, so I leave them alone too. Whether the selected character takes part in the selected event is a separate question that these getters do not answer today, and I do not add it.

With select_typeof_story holding 0, getModeEvent returns 0 today, a number that no enumerator has. With the check, isModeType(0) is false and the result is MODE_TYPE_MAIN, which is 1. With select_event_character_id holding 9, getEventCharaId logs and returns 9 today. Afterwards it logs "getEventCharaId::0" and returns 0. A stored 2 gives 2 in both cases, with the same log line, so the check costs a valid selection nothing.

One comment needs care. The text at the top of the file promises that a value set here shows at the next call. That no longer holds for a meaningless selection: after setEventId with 2013 cast to the enumeration, getEventId returns EVENT_ID_MAIN. I extend the comment to say that selections are checked when they are read and that the store is left untouched. makeCharaName keeps its behaviour, since isCharaId is the exact opposite of its present condition.

Tests should pin down both sides of each boundary: event ids 2000, 2001, 2012 and 2013, modes 0, 1, 3 and 4, and characters -1, 0, 8 and 9 for both character keys. Another case should store the text "abc" as the mode and expect MODE_TYPE_MAIN, because that shows the difference between an absent key and an unreadable one. Finally, a test should read the raw integer from the store after calling a getter and find the bad number still there, so that nobody later turns the read into a silent repair.

@@ -1,8 +1,12 @@
 /*
  * Answers questions about events without keeping state: each call reads the user defaults again,
- * so a value set here shows at the next call. Most answers follow one path, from the event id to
- * an index, through eventTableRow to a table row, and from there to the mask of characters or
- * another column. Index 0 stands for the main route throughout.
+ * so a value set here shows at the next call. The selection, that is the event id, the story mode
+ * and the two characters, is checked as it is read: a stored number that is no valid choice reads
+ * as if its key had never been written, while the store itself keeps the number.
+ *
+ * Most other answers follow one path, from the event id to an index, through eventTableRow to a
+ * table row, and from there to the mask of characters or another column. Index 0 stands for the
+ * main route throughout.
  */
 #include "story/EventUtils.h"
 
@@ -31,6 +35,32 @@
     return id >= kFirstEventId && id <= kLastEventId;
 }
 
+// The modes that can be stored as the story mode. 0 is not one of them, although a stored text
+// without a number in it reads as 0.
+bool isModeType(int mode) {
+    switch (mode) {
+        case MODE_TYPE_MAIN:
+        case MODE_TYPE_EVENT:
+        case MODE_TYPE_PROLOGUE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Characters 0 to 8. The prologue's character 8 counts, though he is not a partner.
+bool isCharaId(int chara) {
+    return chara >= 0 && chara < CHARA_NUM;
+}
+
+// Reads one part of the player's selection. The store gives the default for an absent key only, so
+// a present number that isValid refuses is replaced by the same default here. Nothing is written
+// back.
+int storedSelection(const char* key, int defaultValue, bool (*isValid)(int)) {
+    const int value = store()->getIntegerForKey(key, defaultValue);
+    return isValid(value) ? value : defaultValue;
+}
+
 // The active-character mask of an event index, read from its table row.
 int maskOfIndex(int eventIndex) {
     return g_event_active_chara_bitflg[eventTableRow(eventIndex)];
@@ -52,8 +82,10 @@
     return 1;
 }
 
+// Agrees with getEventIndex: a stored 2013 gives EVENT_ID_MAIN here and index 0 there. The ids 2002
+// to 2012 are returned as stored, even though no table has a row for them.
 _e_event_id EventUtils::getEventId() {
-    return static_cast<_e_event_id>(store()->getIntegerForKey(kSelectEventId, EVENT_ID_MAIN));
+    return static_cast<_e_event_id>(storedSelection(kSelectEventId, EVENT_ID_MAIN, isEventId));
 }
 
 void EventUtils::setEventId(_e_event_id id) {
@@ -64,20 +96,24 @@
     return getEventIndexFromId(getEventId());
 }
 
+// Always one of the three modes, so a caller may take anything but MODE_TYPE_MAIN for an event or a
+// prologue.
 _e_mode_type EventUtils::getModeEvent() {
-    return static_cast<_e_mode_type>(store()->getIntegerForKey(kSelectTypeofStory, MODE_TYPE_MAIN));
+    return static_cast<_e_mode_type>(storedSelection(kSelectTypeofStory, MODE_TYPE_MAIN, isModeType));
 }
 
 void EventUtils::setModeEvent(_e_mode_type mode) {
     store()->setIntegerForKey(kSelectTypeofStory, mode);
 }
 
+// Both characters are safe as the first index of the character tables: a stored -1 or 9 gives 0.
 int EventUtils::getMainCharaId() {
-    return store()->getIntegerForKey(kSelectCharacterId, 0);
-}
-
+    return storedSelection(kSelectCharacterId, CHARA_ID_VAREN, isCharaId);
+}
+
+// Does not ask whether the character takes part in the selected event; isActiveChara tells that.
 int EventUtils::getEventCharaId() {
-    const int chara = store()->getIntegerForKey(kSelectEventCharacterId, 0);
+    const int chara = storedSelection(kSelectEventCharacterId, CHARA_ID_VAREN, isCharaId);
     korrin2d::log("getEventCharaId::%d", chara);
     return chara;
 }
@@ -187,7 +223,7 @@
 // An index outside the table gives an empty string, including the -1 that the searches above
 // return for nobody.
 std::string EventUtils::makeCharaName(int index) {
-    if (index < 0 || index >= CHARA_NUM) {
+    if (!isCharaId(index)) {
         return "";
     }
     return g_character_names[index];
